ChangeState spells out the slide from the menu to the gameplay screen and the slide back as two mirrored branches. Both start the leaving screen's animation with the same call on different anchors, so supporting another pair of sliding screens means a further flag and a further copy of the branch. GoBack similarly mixes the search for a living screen in the history with the screen change itself. Restructure both so that what a slide consists of is stated apart from running it, and finding the previous screen is one step. Screens, animations, history and log messages must stay as they are.

ChangeState currently answers two questions at once: which slide applies to this pair of screens, and how a slide is carried out. It computes menuToGameplay and gameplayToMenu, then branches on them. Each branch checks leavingTransition and calls AnimateAnchors with _animationDuration and an empty callback. The calls differ in one respect: the menu goes to the below anchors, while the gameplay screen goes to the above anchors.

The other difference between the branches is the start position. Going to the gameplay screen, the entering transition receives SetStartAnchors with the above anchors. Going back to the menu, no start position is set, and a comment explains that the menu returns from wherever its last slide left it. That is a deliberate asymmetry, but it is expressed as a call missing from one branch. A reader has to compare both branches to see that it is intended.

This structure grows badly. Another sliding pair would need a third boolean, a third branch and a third copy of the guarded AnimateAnchors call. Someone changing how the leaving screen moves, for instance its duration, would have to keep all the copies in step. What really varies per pair is small: an optional start position for the entering screen and a destination for the leaving one.

So I describe that variation as data. A small ScreenSlide struct holds enterFrom, an optional pair of anchors, and leaveTo, a pair that is always present. FindSlide receives the machine and the two screens and returns the matching description, or std::nullopt when the pair does not slide. ChangeState then needs one branch for any slide and keeps its existing else branch for an immediate change.

Making enterFrom optional matters more than it may seem. I could give the menu explicit start anchors too, since its normal resting place after a slide is below. However, SetStartAnchors takes effect once in a transition's lifetime, so calling it for the menu would use up that one placement and could move a menu that is still where the scene put it. An empty enterFrom preserves today's absence of the call, and the existing comment moves next to the case it explains.

Take a change from _menuScreen to _gameplayScreen as the first example. At present menuToGameplay is true, so the entering transition is given _offScreenMin_above and _offScreenMax_above, and the leaving one is animated to _offScreenMin_below and _offScreenMax_below. With the new code, FindSlide returns above for enterFrom and below for leaveTo, and the same two calls happen with the same anchors in the same order. In the opposite direction enterFrom is empty, so the leaving animation to the above anchors is the single call made by that branch.

The order of the tests inside FindSlide stays menu to gameplay first, then gameplay to menu. This matters in one degenerate setup, where both references hold the same object: the first test wins today and still wins afterwards. An unset _menuScreen or _gameplayScreen cannot match by accident, because ChangeState returns early when either leaving or newState is null, so neither of them is null when it reaches the comparison.

I considered a table of slides stored on the machine, which would let a scene configure pairs. That would need a new member in the class declaration and would raise the question of how the entries are remapped when the machine is cloned. Two fixed pairs do not justify that. A file-local function that reads the machine's public screen references and anchors is enough, and because it reads them on each call, anchors changed at run time are still respected.

The part that completes the slide stays as it is, including the rule that an entering screen without a StateTransition never becomes the current state. I do not want to alter that rule in the course of a restructuring. The comment there names the menu and gameplay screens, though, and the requirement really belongs to any screen that slides in. I word it in terms of FindSlide, so that whoever adds a pair there learns about the obligation.

GoBack has a similar mixture on a smaller scale. After the isAnimating check, it drops destroyed screens from the back of _stateHistory with a warning for each, then tests for an empty history, then reads and pops the top entry after turning writeToHistory off. Finding the screen to return to is therefore spread over two places, and the second relies on the first having left a living entry on top. Both the card controller and the lobby screens call GoBack, so its results have to stay put.

TakeLastScreen gathers this into one loop: it reads the last reference, pops it, returns the screen if it is alive, and otherwise logs the same warning and continues. A null result means that nothing is left, which is when GoBack logs "NO MORE HISTORY" and returns. Popping a living entry now happens before writeToHistory is set to false rather than just after. Nothing runs between those two steps, so the order has no visible effect.

For a second example, suppose the history holds a living menu screen and, on top of it, a screen that has been destroyed. The present loop logs one warning, pops the destroyed entry and stops; GoBack then pops the menu and passes it to ChangeState. TakeLastScreen goes round twice: the first pass pops the destroyed entry and logs the one warning, and the second pops and returns the menu. If both are destroyed, each version logs two warnings followed by "NO MORE HISTORY".

Since behaviour should not move, tests should pin what could slip. For both slide directions they should check the leaving screen's final anchors, and for the menu that no start position is imposed on it. A pair outside the two slides should still switch at once and reset its entering transition. For GoBack, I would cover a destroyed entry above a living one, a history of destroyed entries alone, and an empty history, checking the resulting screen, the remaining entries and the number of warnings.

@@ -1,6 +1,8 @@
 #include "app/navigation/UiStateMachine.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/navigation/StateTransition.h"
 #include "platform/engine/GameObject.h"
@@ -9,6 +11,53 @@
 namespace app {
 
 using platform::GameObject;
+
+namespace {
+
+struct Anchors {
+    platform::Vector2 min;
+    platform::Vector2 max;
+};
+
+// What differs from one sliding pair of screens to another.
+struct ScreenSlide {
+    // Where the entering screen is first placed; when empty, it starts from where it is.
+    std::optional<Anchors> enterFrom;
+    Anchors leaveTo;
+};
+
+// The slide between two screens; none when the pair switches at once.
+std::optional<ScreenSlide> FindSlide(const UiStateMachine& machine, const GameObject* leaving,
+                                     const GameObject* entering) {
+    const Anchors above{machine._offScreenMin_above, machine._offScreenMax_above};
+    const Anchors below{machine._offScreenMin_below, machine._offScreenMax_below};
+    const GameObject* menu = machine._menuScreen.get();
+    const GameObject* gameplay = machine._gameplayScreen.get();
+    if (leaving == menu && entering == gameplay) {
+        return ScreenSlide{above, below};
+    }
+    if (leaving == gameplay && entering == menu) {
+        // The menu comes back from wherever its last slide left it (below).
+        return ScreenSlide{std::nullopt, above};
+    }
+    return std::nullopt;
+}
+
+// Takes the last living screen off the history; null when there is none. Screens live as long as
+// the scene, but a destroyed one must not be returned to.
+GameObject* TakeLastScreen(std::vector<platform::Ref<GameObject>>& history) {
+    while (!history.empty()) {
+        GameObject* screen = history.back().get();
+        history.pop_back();
+        if (screen) {
+            return screen;
+        }
+        platform::log::Warning("A screen in the history is gone; skipping it");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiStateMachine::Awake() {
     _onScreenMin = {0, 0};
@@ -33,21 +82,14 @@
 
     auto* leavingTransition = leaving->GetComponent<StateTransition>();
     auto* enteringTransition = newState->GetComponent<StateTransition>();
-    const bool menuToGameplay = leaving == _menuScreen.get() && newState == _gameplayScreen.get();
-    const bool gameplayToMenu = leaving == _gameplayScreen.get() && newState == _menuScreen.get();
+    const std::optional<ScreenSlide> slide = FindSlide(*this, leaving, newState);
 
-    if (menuToGameplay) {
-        if (enteringTransition) {
-            enteringTransition->SetStartAnchors(_offScreenMin_above, _offScreenMax_above);
+    if (slide) {
+        if (enteringTransition && slide->enterFrom) {
+            enteringTransition->SetStartAnchors(slide->enterFrom->min, slide->enterFrom->max);
         }
         if (leavingTransition) {
-            leavingTransition->AnimateAnchors(_offScreenMin_below, _offScreenMax_below, _animationDuration,
-                                              {});
-        }
-    } else if (gameplayToMenu) {
-        // The menu comes back from wherever its last slide left it (below).
-        if (leavingTransition) {
-            leavingTransition->AnimateAnchors(_offScreenMin_above, _offScreenMax_above, _animationDuration,
+            leavingTransition->AnimateAnchors(slide->leaveTo.min, slide->leaveTo.max, _animationDuration,
                                               {});
         }
     } else {
@@ -58,7 +100,7 @@
     }
 
     // Without a transition on the entering screen the change is never completed: the screen shows but
-    // the machine stays on the old one. The menu and gameplay screens must carry one.
+    // the machine stays on the old one. Each screen that FindSlide lets slide in must carry one.
     if (enteringTransition) {
         platform::Ref<UiStateMachine> self(this);
         platform::Ref<GameObject> target(newState);
@@ -92,19 +134,13 @@
     if (isAnimating) {
         return;
     }
-    // Screens live as long as the scene, but a destroyed one must not be returned to.
-    while (!_stateHistory.empty() && !_stateHistory.back()) {
-        platform::log::Warning("A screen in the history is gone; skipping it");
-        _stateHistory.pop_back();
-    }
-    if (_stateHistory.empty()) {
+    GameObject* previous = TakeLastScreen(_stateHistory);
+    if (!previous) {
         platform::log::Info("NO MORE HISTORY");
         return;
     }
 
     writeToHistory = false;
-    GameObject* previous = _stateHistory.back().get();
-    _stateHistory.pop_back();
     ChangeState(previous);
     writeToHistory = true;
 
